The note saying that a file holds no visible picture is laid out over the view only at the moment it is requested. When the view is then resized, the note keeps its old width and position, so it sits off centre or runs past the edge. It can also end up under markers that a record switches on later, and its text stays in the old language after a retranslation. While shown, the note should follow the view's size, the record's marks and the language. When it appears and disappears must not change.

showNoVisibleNote does all the work for this note in one go. It creates the label on first use, sets its text, computes a width from view->width() - 20, asks heightForWidth for the height, takes the top from MarkFreeBand::top and calls setGeometry. Those figures are right at the moment of the call. The label is a plain child of the view and no layout manages it, so a later change to the view leaves the label's geometry as it was.

An example shows the effect. With a view 640 pixels wide the note is 620 wide at x 10, which leaves 10 pixels free on each side. If the user enlarges the window so that the view becomes 1000 wide, the note stays 620 wide at x 10, its centre stays at 320 while the view's centre is at 500, and 370 pixels are free on the right. If the view shrinks to 400, the note still ends at x 630, so the text is cut off. With the new code the widths become 980 and 380, with 10 pixels on each side in both cases.

Two other things make the note stale. applyMarks switches the view's four markers from the record but does nothing about a note that is already on screen, although the note's top is chosen to keep clear of the marks. retranslate refreshes the video tool tips and the placeholder of the visible picture but skips this note, so its text stays in the previous language unless the window happens to call showNoVisibleNote again. All of these have the same cause: text and geometry are set only when the note is requested.

I could ask every window to call showNoVisibleNote(true) after each resize, but then each family has to remember it, and each has to know whether the note is currently shown. This class creates the label, so it should also keep it in place. GraphicsView handles its own resizeEvent, but it is a shared view that knows nothing of this note, and I don't want to teach it. An event filter on the view, owned by the note, keeps everything inside this source file and needs no new member in the class.

The geometry code moves into a free function, placeNote, with the same arithmetic: two margins of 10 are the former 20, and qMax still prevents a negative width. showNoVisibleNote calls it on every call that gets past its early return, as it does now, so the geometry right after a call is the same as today. A second function, placeShownNote, does nothing when there is no note or when the note is hidden, and it serves the cases in which something else has changed. A hidden note needs no upkeep, because the next call that shows it sets its text and geometry again.

The timing of the resize needs care. An event filter sees QEvent::Resize before the view handles it. view->width() is already the new value by then, but the view probably still has to refit its picture, and the marks move with that picture. Asking MarkFreeBand::top at that point could give a band based on the old mark positions. So the filter only starts a zero-delay QTimer::singleShot, and the note is placed once control is back in the event loop. A pending flag merges several resizes that arrive before the timer fires into one placement.

Lifetime follows from ownership. NotePlacer is a child of the label and the label is a child of the view, so neither outlives the view. The placer is also the context object of the timer, which means a pending call is dropped if the placer is destroyed first. The filter passes every event on through QObject::eventFilter, so the view still receives its resize. Setting the label's geometry does not resize the view, so there is no loop.

The visibility check uses isHidden rather than isVisible. A note can be requested while its window is not yet on screen; isVisible is false then, although the label has been told to show. The first real layout of such a window is exactly when the note has to move, and isHidden gives the right answer there.

In applyMarks the placement comes after the last setShowMarkFlag call, so all four markers already have their new state. In retranslate the text is set before the note is placed, because the height depends on how the new text wraps. A translation that needs two lines where the old one needed one therefore gets its full height.

A test should show the note on a view 640 wide, resize the view to 1000, process events and expect a width of 980 at x 10, then do the same for 400 and 380. It should also check that a resize does not make a hidden note appear. For the language, installing a translator and calling retranslate should leave the label found by its object name noVisibleNote with the text of noVisibleModeText.

@@ -18,7 +18,64 @@
 #include "toolpanelcontroller.h"
 
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QLabel>
+#include <QTimer>
+
+namespace {
+
+// Free room on each side of the note over the view, in pixels.
+constexpr int NoteMargin = 10;
+
+// Lays the note across the view's middle clear of the marks, as wide as the view allows. The
+// height depends on how the text wraps, so the text has to be set before. A view 640 wide gives a
+// note 620 wide; one narrower than both margins gives width 0, not a negative one.
+void placeNote(QLabel *note, GraphicsView *view)
+{
+    const int width = qMax(0, view->width() - 2 * NoteMargin);
+    const int height = note->heightForWidth(width);
+    note->setGeometry(NoteMargin, MarkFreeBand::top(view, height), width, height);
+}
+
+// The same for a note that may not be made or may be hidden: a hidden one is placed when it is
+// shown again. isHidden also counts a note as shown whose window is not on the screen yet.
+void placeShownNote(QLabel *note, GraphicsView *view)
+{
+    if (note && !note->isHidden())
+        placeNote(note, view);
+}
+
+// Places the note again after its view was resized. A child of the note, so it goes with it.
+class NotePlacer : public QObject
+{
+public:
+    NotePlacer(QLabel *note, GraphicsView *view)
+        : QObject(note), m_note(note), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the view handles its new size, so the marks may still move: the
+        // note waits for the event loop, and several resizes until then are one placement.
+        if (event->type() == QEvent::Resize && !m_pending) {
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] {
+                m_pending = false;
+                placeShownNote(m_note, m_view);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_note;
+    GraphicsView *m_view;
+    bool m_pending = false;
+};
+
+} // namespace
 
 AnalysisDisplayState::AnalysisDisplayState(Window window)
     : m_window(std::move(window))
@@ -145,6 +202,8 @@
     view->setShowMarkFlag(2, record.isShowMin());
     view->setShowMarkFlag(1, record.isShowMax());
     view->setShowMarkFlag(0, record.isShowCenter());
+    // The note keeps clear of the marks, which may have changed under it.
+    placeShownNote(m_noVisibleNote, view);
 }
 
 void AnalysisDisplayState::applyDisplayState(const ImageInfoRecord &record, const ScaleStateRecord &scale, int devType,
@@ -210,15 +269,10 @@
         m_noVisibleNote->setWordWrap(true);
         m_noVisibleNote->setStyleSheet(QStringLiteral("color: rgb(230, 230, 230); background: transparent;"));
         m_noVisibleNote->setAttribute(Qt::WA_TransparentForMouseEvents);
+        new NotePlacer(m_noVisibleNote, view); // owned by the note
     }
     m_noVisibleNote->setText(noVisibleModeText());
-    // across the view's middle clear of the marks, as wide as the view allows
-    const int width = qMax(0, view->width() - 20);
-    // The height depends on how the text wraps, so text and width come first. A view 640 wide
-    // gives a note 620 wide with 10 free on each side; one narrower than 20 gives width 0, not a
-    // negative one.
-    const int height = m_noVisibleNote->heightForWidth(width);
-    m_noVisibleNote->setGeometry(10, MarkFreeBand::top(view, height), width, height);
+    placeNote(m_noVisibleNote, view);
     m_noVisibleNote->setVisible(shown);
 }
 
@@ -239,4 +293,9 @@
         tellVideoReadouts();
     if (m_visibleLabel && m_noVisiblePicture)
         m_visibleLabel->setPlaceholder(noVisiblePictureText());
-}
+    if (m_noVisibleNote) {
+        // The new text may wrap into another number of lines, so the note is placed after it.
+        m_noVisibleNote->setText(noVisibleModeText());
+        placeShownNote(m_noVisibleNote, shownView());
+    }
+}
